The flying board's reward can be coins or diamonds, but the test of how it pays only ever opens the coin kind. A diamond offer that paid nothing, paid coins or paid twice would pass unnoticed.

Put the diamond offer through the same sequence as the coin offer: closed both ways without pay, then paid double, once, after its video, with the flying-reward mission stepped. For both kinds, also check that the other currency stays untouched and that the offer does not double before the video is answered. Keep the existing coin checks.

The payment test opens the flying reward with `openFlying(1)` in both of its halves, and kind 1 is coins. It closes two offers unpaid, requests a video, answers it through `javanatives::getReward()` and expects `getTotalCoin()` to be 1000. Kind 2, a diamond offer, never reaches a video here, and no line in the sequence reads the diamond balance.

That matters because `FlyingReward` keeps the two kinds in separate members: `Amount` for coins and `Count` for diamonds, with `Value()` choosing between them by `Kind`. The payment therefore probably has a branch per currency as well, and a test that runs only the coin branch says nothing about the other. Paying the wrong currency, or forgetting to double `Count`, is the obvious slip in such code, and a player would notice it straight away.

Suppose the payment always went to coins. Under the present lines the coin offer of 500 still becomes 1000 coins, and the test passes. With the sequence run for kind 2, the offer at an income of 5 and a draw of 0 is 3 diamonds. The diamond balance should be 6 and the coin balance 0, so a misdirected payment fails both expectations. The coin run keeps its figures, because twice 500 is the 1000 that is expected today.

The body of the test is already the right sequence, so I turn it into a fixture method that takes the kind and the expected offer, and call it from two tests. The coin test keeps its name, and the diamond test gets its own. Copying the body would leave two long sequences to keep in step. Putting both kinds in one loop is worse for a different reason: the sequence ends with a late `getReward()` when no popup is open. I would have to check whether that answer is stored and then picked up by the next popup. Separate tests each start from their own `SetUp`, so the question does not arise.

Two small helpers pick the balance: `paidBalance` is the one the kind pays into, and `otherBalance` is the one it must leave alone. Both treat every kind other than 1 as diamonds, which is the rule `FlyingReward` documents. Only `setCoins(0)` is called at the start now, so I add `setBalances(0, 0)` beside it. Both currencies then visibly start from zero, and the expectations can be plain amounts rather than differences.

The expected offer is passed in as a number, 500 or 3, and not read from the popup. If the test took `p->Value()` as its own reference, an offer of 0 would double to 0 and be paid as 0 without any complaint. Each offer that gets closed is first compared with the given number, so a wrong offer is reported as such before it can confuse the payment checks.

Timing of the doubling needs pinning too. At present the only check between the video request and its answer is that no coins have arrived. I add that `Paid` is false when the offer opens and that `Value()` is still the plain offer while the request is unanswered. After the answer, `Paid` must be true and `Value()` must be twice the offer. The header describes `Value()` as doubled once the video has paid, so this holds it to its documented meaning. The label check stays, now computed from twice the offer.

The other currency is worth reading at three moments: after each unpaid close, right after the payment, and after the late `getReward()` that arrives once the popup is gone. The last one matters because a late answer must not pay anyone, and at present only coins would show it. The mission expectation, the taps that must be ignored after payment and the 3.6 s departure stay in the shared sequence. They now apply to diamonds as well, which fits a popup whose request and departure do not depend on the kind as far as its interface shows.

One robustness point comes with the move. The second half uses the popup right after opening it without checking the pointer, although the closing half does check. With two kinds going through the same code, a kind that failed to open would crash the run instead of failing one test, so I assert the pointer there too. Nothing outside the tests has to change, since `getTotalDiamond()` and `setBalances` already exist and the shop fixture uses both.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class FlyingRewardTest : public RewardTest {};
+class FlyingRewardTest : public RewardTest {
+ protected:
+  // The balance a reward of kind is paid into: coins for 1, diamonds for any other.
+  static double paidBalance(int kind) { return kind == 1 ? getTotalCoin() : getTotalDiamond(); }
+  // The one the same reward leaves alone.
+  static double otherBalance(int kind) { return kind == 1 ? getTotalDiamond() : getTotalCoin(); }
+  // Closes two offers of kind unpaid, then takes a third through its video. offer is the amount
+  // at an income of 5 and a draw of 0.
+  void onlyItsVideoPaysTheDoubleOnce(int kind, double offer);
+};
 
 TEST_F(FlyingRewardTest, TheOfferFollowsTheKindAndTheIncome) {
   struct Case {
@@ -36,33 +45,42 @@
   }
 }
 
-TEST_F(FlyingRewardTest, OnlyItsVideoPaysAndItPaysTheDoubleOnce) {
+void FlyingRewardTest::onlyItsVideoPaysTheDoubleOnce(int kind, double offer) {
   setIncome(5);
   setRandomDraws({0});
   setCoins(0);
+  setBalances(0, 0);
   openFloor();
   for (bool close : {true, false}) {
     SCOPED_TRACE(close ? "close" : "No Thanks");
-    FlyingReward* p = openFlying(1);
+    FlyingReward* p = openFlying(kind);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Value(), offer);
     tap(close ? p->CloseButton : static_cast<stage::Node*>(p->NoThanksButton));
     wait(1);
     EXPECT_EQ(flying(), nullptr);
-    EXPECT_EQ(getTotalCoin(), 0);
+    EXPECT_EQ(paidBalance(kind), 0);
+    EXPECT_EQ(otherBalance(kind), 0);
   }
 
   setMissionCurrent(2);
   const float progress = getMissionProgress(2);
-  FlyingReward* p = openFlying(1);
+  FlyingReward* p = openFlying(kind);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Paid);
   tap(p->VideoButton);
   wait(1);
-  EXPECT_EQ(getTotalCoin(), 0);
+  EXPECT_EQ(paidBalance(kind), 0);
+  EXPECT_EQ(p->Value(), offer) << "doubled before the video was answered";
   tap(p->VideoButton);  // a second request while the first is unanswered
   wait(1);
   javanatives::getReward();
   frame();
-  EXPECT_EQ(p->AmountLabel->getString(), valueConverter(1000, false)) << "the doubled value is shown";
-  EXPECT_EQ(getTotalCoin(), 1000);
+  EXPECT_TRUE(p->Paid);
+  EXPECT_EQ(p->Value(), 2 * offer);
+  EXPECT_EQ(p->AmountLabel->getString(), valueConverter(2 * offer, false)) << "the doubled value is shown";
+  EXPECT_EQ(paidBalance(kind), 2 * offer);
+  EXPECT_EQ(otherBalance(kind), 0);
   EXPECT_GT(getMissionProgress(2), progress);
   // Nothing on it takes a tap until it has left, 3.6 s later.
   tap(p->VideoButton);
@@ -73,7 +91,16 @@
   EXPECT_EQ(flying(), nullptr);
   javanatives::getReward();
   wait(1);
-  EXPECT_EQ(getTotalCoin(), 1000);
+  EXPECT_EQ(paidBalance(kind), 2 * offer);
+  EXPECT_EQ(otherBalance(kind), 0);
+}
+
+TEST_F(FlyingRewardTest, OnlyItsVideoPaysAndItPaysTheDoubleOnce) {
+  onlyItsVideoPaysTheDoubleOnce(1, 500);
+}
+
+TEST_F(FlyingRewardTest, ADiamondOfferIsPaidTheSameWayInDiamonds) {
+  onlyItsVideoPaysTheDoubleOnce(2, 3);
 }
 
 }  // namespace
